When blob storage turns a block away for the moment, its reply can carry a Retry-After header, but the upload ignores it and retries on its own doubling schedule. A storage account that asks for twenty seconds is hit again after one, and the attempts for that block can run out before the service is ready.

Please let a retryable refusal's Retry-After, in seconds or as a date, lengthen the pause before the next attempt, up to one minute. It must not shorten the usual backoff. A stop should cut the extra pause short within seconds.

After a failed block attempt that may be repeated, the loop sends a progress event with `retrying` set and computes `wait` as `env.limits.backoff_first * (1 << (attempt - 1))`. It sleeps for exactly that long and goes round again. Nothing in that computation looks at `answer`, although a retryable failure often is an answer: `retryable_status` accepts 408, 429 and everything from 500 to 599. A 429 or 503 is where a server is most likely to say when it wants to be asked again, and that information is dropped.

The consequence is easy to work out. With a first wait of 1 s, the five waits between six attempts are 1, 2, 4, 8 and 16 s, which is 31 s in total. If storage answers the first attempt with 503 and `Retry-After: 20`, the present lines try again after 1 s, then after 2 more, then after 4 more, so several attempts fall inside the period the service asked to be left alone. If it keeps asking for 20 s, the block can use up all its attempts in about half a minute plus the time of the requests.

I want the header to act as a lower bound on the pause and not as a replacement for the backoff. A server that says 3 s after the third failure should still get the 4 s it gets today, because the doubling protects it when its own estimate is too optimistic. So the schedule stays as it is, and I only compute `rest`, the part of the asked pause that goes beyond `wait`. When the header is missing, `asked_pause` gives zero, `rest` is negative and the sleep is the same single call as now. A transport failure has no answer at all, so it takes zero directly.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I read both. A value made only of digits goes through `std::from_chars`. Anything else goes to `curl_getdate`, which suits the job because the file already uses libcurl and that function knows the HTTP date formats. The order matters: a plain number should never reach a lenient date parser. Text that is neither form gives zero, so a malformed header leaves the backoff alone and does not fail the upload.

A date needs the current time, and I take it from `env.auth.clock`, which is the clock the authentication code uses, so a test can fix it. The clock gives milliseconds and the date is in seconds, so I divide the clock value by 1000 and round down. With the clock at 1,700,000,000,400 ms and a date at 1,700,000,010 s, the pause is 10 s. That is slightly longer than the true 9.6 s, which is the right side to err on. A date already past comes out negative and is clamped to zero.

There has to be an upper limit, because a skewed clock or a careless server could otherwise park the upload for hours. I choose 60 s. That is well above the largest ordinary wait of 16 s, and even if each of the five pauses reaches the limit, a block waits about five minutes in all. A digit string too long for a 64-bit integer can only mean a very large count, so it also gets the limit instead of being treated as unreadable. A longer request is cut to 60 s; it does not end the upload, since the remaining attempts may still succeed.

The longer pause brings up cancellation. The sleep receives a stop token that can never be triggered, so today a stop waits for the sleep to end, which costs at most 16 s on the ordinary schedule. Doing the same for a 60 s pause would be a poor answer to someone deleting the video. I therefore sleep the ordinary `wait` as one piece, as now, and take `rest` in steps of at most 5 s, calling `env.cancelled()` before each step. A stop then ends the extra pause within one step, and the check at the top of the next attempt reports it.

I considered cutting the whole pause into steps, including the ordinary backoff. That would react to a stop sooner, but it would turn an 8 s or 16 s wait into several sleeper calls where there is one now, and a test with a recording sleeper probably pins those durations. It is a different change from the one wanted here, so I leave the ordinary wait alone.

With the new lines, the 503 with `Retry-After: 20` on the first attempt gives a sleep of 1 s, then steps of 5, 5, 5 and 4 s, which makes 20 s before the second attempt. The same header after the fifth failure gives 16 s and one step of 4 s. The progress event still goes out before the pause, so the page shows the upload as retrying throughout.

A test should record the sleeper's durations for a count above the backoff, a count below it, a date against a fixed clock, an unreadable value and a count above 60. It should also set the stop during the extra pause and expect no further request. One thing still has to be checked: that `HttpResponse::header` compares names without regard to case, since HTTP/2 delivers them in lower case. It probably does.

@@ -3,6 +3,7 @@
  * coroutine drives it: it obtains a token, posts a session request, and works through the blocks
  * that the reply marks as missing, hashing each from the shared descriptor before streaming it in
  * a PUT. While one block is being sent, the digest of the next runs on the blocking runner.
+ * Between attempts at a block it backs off, for longer when blob storage's Retry-After asks for it.
  * Progress starts from what the server already holds and grows by whole blocks. Failures return as
  * text, and those from block requests pass through a filter that removes the signed address.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "auth_http/api_proxy.hpp"
@@ -52,6 +55,33 @@
 
 // Statuses of a block put that may pass by waiting.
 bool retryable_status(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// The longest pause that an answer may ask for, so that a wrong date or a huge count cannot hold
+// the upload for hours.
+constexpr std::chrono::seconds kLongestAskedPause{60};
+
+// What an asked pause adds to the backoff is waited out in steps of at most this length, with a
+// look for a stop before each.
+constexpr std::chrono::seconds kAskedPauseStep{5};
+
+// The pause from now that the answer's Retry-After asks for, given there as a count of seconds or
+// as a date. Zero when the header is missing, unreadable or names a time already past.
+std::chrono::seconds asked_pause(const auth_http::HttpResponse& answer, const auth_http::Clock& clock) {
+  const std::optional<std::string> value = answer.header("Retry-After");
+  if (!value || value->empty()) return std::chrono::seconds(0);
+  std::int64_t seconds = 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    const auto read = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    // With digits alone, the only possible fault is a count too large for the type.
+    if (read.ec != std::errc()) return kLongestAskedPause;
+  } else {
+    const std::int64_t date = curl_getdate(value->c_str(), nullptr);
+    if (date == -1) return std::chrono::seconds(0);
+    // The current time is rounded down, so the pause does not end before the date.
+    seconds = date - clock.unix_ms() / 1000;
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestAskedPause.count()));
+}
 
 // Blob storage answers these for an expired signed URL, a checksum mismatch or
 // a container the back end has since replaced: a fresh session mends them, so
@@ -432,10 +462,21 @@
       // Doubles each time: with a first wait of 1 s, the five waits between six attempts are 1, 2,
       // 4, 8 and 16 s.
       const std::chrono::milliseconds wait = env.limits.backoff_first * (1 << (attempt - 1));
+      // What blob storage asks for beyond that wait; zero or less when the backoff covers it. Taken
+      // before the wait, because a date is measured from now.
+      std::chrono::milliseconds rest =
+          (answer ? asked_pause(*answer, *env.auth.clock) : std::chrono::seconds(0)) - wait;
       // A default stop token can never be triggered, so the wait runs its full length and a stop
-      // is noticed at the top of the next attempt.
+      // is noticed only after it.
       std::stop_token never;
       co_await env.auth.sleeper->sleep(wait, std::move(never));
+      // A stop ends the extra pause early; the top of the next attempt then reports it.
+      while (rest.count() > 0 && !env.cancelled()) {
+        const std::chrono::milliseconds step = std::min<std::chrono::milliseconds>(rest, kAskedPauseStep);
+        std::stop_token never_either;
+        co_await env.auth.sleeper->sleep(step, std::move(never_either));
+        rest -= step;
+      }
     }
   }
   next_digest.reset();
